The set methods and bulk store methods of `SampleFile` accept a NaN as if it were a setting. Even the start and end points, which are meant to stay within 0 to 1, let it through. An infinite tempo, gain, fade or filter value is stored too. Such a number spoils whatever is computed from it.

When a set method is given an unusable number, the item should keep its present value. The analysis and settings stores should write the field's default instead. Finite input, change messages and the clamping of infinite start and end points must stay as they are.

`SampleFile` holds numbers that other code computes with, but most of the methods here write a double exactly as it arrives. `setTempo` assigns `bpm`, `setGain` assigns `newGain`, and `setFades`, `setLowPass` and `setHighPass` do the same with their arguments. None of them asks whether the argument is a usable number. A NaN or an infinity therefore becomes the state of the item and stays there until somebody writes a finite value over it.

The two marker setters look safer than they are. `setStartPoint` says that the value is held within 0 to 1 and uses `juce::jlimit (0.0, 1.0, value)`. That function compares the value with each limit and returns the value itself when neither comparison is true. Both comparisons are false for a NaN, so the NaN comes back unchanged. The comment is right for 1.2 and wrong for a NaN.

Clamping in the callers does not help either. `SelectedSampleState` and the sampler actions already pass their fraction through the same `juce::jlimit` call before they reach these setters, so a NaN survives both clamps. The class that owns the field is the right place for the rule, because each caller would otherwise need its own check.

The bulk writes have the same weakness. `storeAnalysis` copies `newTempo`, and `storeSettings` copies two cutoffs, two resonances, two fades and a gain. These methods serve derived items that fill many fields at once, probably from saved rows or from analysis results. A bad number there affects an item that nobody has edited.

The main decision is what to store instead. For a set method I keep the present value. Such a call edits one setting of an existing item, and an edit without a usable number gives no reason to move that setting. Falling back to the default would make a gain of 0.5 jump to 1.0 because of one failed calculation, which is a bigger surprise than no change.

For the bulk writes, keeping the present value would be wrong. `storeSettings` replaces the settings as a whole, so a number left over from before would be mixed with the new set and would look as if it belonged there. The default is the honest answer. The class already declares defaults for the cutoffs, the resonances and the gain, and an item starts with a tempo and fades of 0.0, so I have no new values to invent.

I judge each number on its own and do not reject the whole call. With a NaN cutoff and a resonance of 0.7, the resonance is still good information. Rejecting everything would also discard the slope, which is an integer and cannot be a NaN. The cost is that a filter can combine an old cutoff with a new resonance, but both numbers are finite and each could have been set that way already.

Infinities need two treatments. For a marker, an infinity can be compared with the limits, and today positive infinity gives 1.0 and negative infinity gives 0.0. That is a sensible result, so the marker rule tests for a NaN only and then clamps as before. For a tempo, gain, fade or filter value there is no limit to clamp to, and an infinite factor is as useless as a NaN. There I test with `std::isfinite`, which needs `<cmath>`.

Both routes also convert the slope to a flag with `!= 0`, once per filter and per route. When I add the number rule to the same four places, it makes sense to write the conversion of one filter once. A small file-local value type can hold a cutoff, a resonance and a slope, and can return a copy updated with new arguments. The setter starts from the present fields and the bulk write starts from the defaults, so the starting value alone decides the fallback. The fades get the same form. All of this can live in an unnamed namespace, so the class declaration does not change.

Take an item whose start point is 0.25 and call `setStartPoint` with a NaN. Under the present lines the start point becomes NaN, and every later less-than or greater-than comparison with it is false. Under the new lines it is still 0.25. A call with 1.2 gives 1.0 in both versions.

Now take a fresh item and call `storeSettings` with a low-pass cutoff of NaN, a low-pass resonance of 0.7, a low-pass slope of 1 and an infinite gain. Today the item ends up with a NaN cutoff and an infinite gain. Afterwards it holds a cutoff of 140.0, a resonance of 0.7, a slope of true and a gain of 1.0. In the same way, `storeAnalysis` with a NaN tempo leaves 0.0 and not NaN, while the length, loop and key from that call are still stored.

I leave the change messages alone. Each setter still calls `sendChangeMessage()` after its write, even when the number was refused and the field kept its value. Suppressing the message would introduce a second rule about when listeners hear from the item, and some listener may depend on the present one. The bulk writes still send nothing themselves, so a derived item can go on announcing all its fields once.

Two limits are worth knowing. The inline `storeMarkers` and `setPeakLevel` in the class declaration write their arguments directly, so they are not covered by this work, and a marker that became NaN through `storeMarkers` is not repaired by passing another NaN to the setter. In addition, `std::isfinite` and `std::isnan` are only dependable when the build does not tell the compiler to assume finite arithmetic. I still have to check the compile options for that.

The tests should pin down both fallbacks separately. For the setters, give each field a value that is not its default, pass a NaN, and expect the earlier value. Then repeat this with an infinity for the tempo, gain, fades and filters, and expect 1.0 and 0.0 for the infinite markers. For the bulk writes, a small derived class can first store ordinary numbers and then bad ones, and should find the defaults. One case with a bad cutoff beside a good resonance and a non-zero slope shows that the numbers are judged one by one.

@@ -4,11 +4,86 @@
  * methods and setPreview only write, so a derived class can change many fields and announce them
  * once. The key table, the name lookup and the pitch class share one numbering, with three keys to
  * each pitch class.
+ *
+ * The set and store methods defined here do not take over a NaN, nor an infinite tempo, gain, fade
+ * or filter value. A set method edits one setting and keeps the present value instead. A store
+ * method replaces a whole group of fields and writes the default of the field instead.
  */
 #include "state/SampleFile.h"
 
+#include <cmath>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The tempo of an item that has not been analysed.
+constexpr double unknownTempo = 0.0;
+
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Gives the stored form of a start or end point, which is a fraction of the sample.
+double markerOr (double value, double fallback) noexcept
+{
+    // juce::jlimit returns a NaN unchanged, because a NaN is neither below nor above a limit.
+    if (std::isnan (value))
+        return fallback;
+
+    // An infinite value can be compared, so it ends up at the nearer limit.
+    return juce::jlimit (0.0, 1.0, value);
+}
+
+// One filter in the form in which it is stored.
+struct FilterValues
+{
+    double cutoff;
+    double resonance;
+    bool slope;
+
+    // Each number is judged on its own: an unusable cutoff does not discard a good resonance.
+    // Any non-zero slope becomes true, so the getter returns a flag and not the number passed in.
+    FilterValues updatedWith (double newCutoff, double newResonance, int newSlope) const noexcept
+    {
+        return { finiteOr (newCutoff, cutoff),
+                 finiteOr (newResonance, resonance),
+                 newSlope != 0 };
+    }
+};
+
+// Both fades in the form in which they are stored, judged one by one like the filter numbers.
+struct FadeValues
+{
+    double fadeIn;
+    double fadeOut;
+
+    FadeValues updatedWith (double newFadeIn, double newFadeOut) const noexcept
+    {
+        return { finiteOr (newFadeIn, fadeIn),
+                 finiteOr (newFadeOut, fadeOut) };
+    }
+};
+
+// Starting values for the bulk write. They match the values of a new item.
+constexpr FilterValues defaultLowPass {
+    SampleFile::defaultLowPassCutoff,
+    SampleFile::defaultLowPassResonance,
+    false
+};
+
+constexpr FilterValues defaultHighPass {
+    SampleFile::defaultHighPassCutoff,
+    SampleFile::defaultHighPassResonance,
+    false
+};
+
+constexpr FadeValues noFades { 0.0, 0.0 };
+
+} // namespace
 
 // The index is the key number, so the order is part of the data: key 5 is "C# maj".
 // getKeyPitchClass relies on the groups of three.
@@ -60,15 +135,15 @@
 //==============================================================================
 void SampleFile::setStartPoint (double value)
 {
-    // Held within 0 to 1, so 1.2 is stored as 1.0. Start and end are clamped separately and not
-    // compared with each other.
-    startPoint = juce::jlimit (0.0, 1.0, value);
+    // Held within 0 to 1, so 1.2 is stored as 1.0, while a NaN leaves the point where it is. Start
+    // and end are handled separately and not compared with each other.
+    startPoint = markerOr (value, startPoint);
     sendChangeMessage();
 }
 
 void SampleFile::setEndPoint (double value)
 {
-    endPoint = juce::jlimit (0.0, 1.0, value);
+    endPoint = markerOr (value, endPoint);
     sendChangeMessage();
 }
 
@@ -104,7 +179,8 @@
 
 void SampleFile::setTempo (double bpm)
 {
-    tempo = bpm;
+    // The message goes out even if the number is refused, as it does for any other unchanged value.
+    tempo = finiteOr (bpm, tempo);
     sendChangeMessage();
 }
 
@@ -122,31 +198,39 @@
 
 void SampleFile::setLowPass (double cutoff, double resonance, int slope)
 {
-    lowPassCutoff = cutoff;
-    lowPassResonance = resonance;
-    // Any non-zero slope becomes true, so the getter returns a flag and not the number passed in.
-    lowPassSlope = slope != 0;
+    const FilterValues current { lowPassCutoff, lowPassResonance, lowPassSlope };
+    const auto updated = current.updatedWith (cutoff, resonance, slope);
+
+    lowPassCutoff = updated.cutoff;
+    lowPassResonance = updated.resonance;
+    lowPassSlope = updated.slope;
     sendChangeMessage();
 }
 
 void SampleFile::setHighPass (double cutoff, double resonance, int slope)
 {
-    highPassCutoff = cutoff;
-    highPassResonance = resonance;
-    highPassSlope = slope != 0;
+    const FilterValues current { highPassCutoff, highPassResonance, highPassSlope };
+    const auto updated = current.updatedWith (cutoff, resonance, slope);
+
+    highPassCutoff = updated.cutoff;
+    highPassResonance = updated.resonance;
+    highPassSlope = updated.slope;
     sendChangeMessage();
 }
 
 void SampleFile::setGain (double newGain)
 {
-    gain = newGain;
+    gain = finiteOr (newGain, gain);
     sendChangeMessage();
 }
 
 void SampleFile::setFades (double fadeInTime, double fadeOutTime)
 {
-    fadeIn = fadeInTime;
-    fadeOut = fadeOutTime;
+    const FadeValues current { fadeIn, fadeOut };
+    const auto updated = current.updatedWith (fadeInTime, fadeOutTime);
+
+    fadeIn = updated.fadeIn;
+    fadeOut = updated.fadeOut;
     sendChangeMessage();
 }
 
@@ -230,7 +314,8 @@
 {
     length = newLength;
     loop = newLoop;
-    tempo = newTempo;
+    // The tempo held before belongs to an earlier analysis, so it is not kept as the fallback.
+    tempo = finiteOr (newTempo, unknownTempo);
     key = newKey;
 }
 
@@ -239,16 +324,25 @@
                                 double hpCutoff, double hpResonance, int hpSlope,
                                 double newFadeIn, double newFadeOut, double newGain) noexcept
 {
+    // This write replaces the settings as a whole. It starts from the defaults and not from the
+    // present fields, so no number from the previous settings is left among the new ones.
+    const auto lowPass = defaultLowPass.updatedWith (lpCutoff, lpResonance, lpSlope);
+    const auto highPass = defaultHighPass.updatedWith (hpCutoff, hpResonance, hpSlope);
+    const auto fades = noFades.updatedWith (newFadeIn, newFadeOut);
+
     useFilters = newUseFilters ? 1 : 0;
-    lowPassCutoff = lpCutoff;
-    lowPassResonance = lpResonance;
-    lowPassSlope = lpSlope != 0;
-    highPassCutoff = hpCutoff;
-    highPassResonance = hpResonance;
-    highPassSlope = hpSlope != 0;
-    fadeIn = newFadeIn;
-    fadeOut = newFadeOut;
-    gain = newGain;
+
+    lowPassCutoff = lowPass.cutoff;
+    lowPassResonance = lowPass.resonance;
+    lowPassSlope = lowPass.slope;
+
+    highPassCutoff = highPass.cutoff;
+    highPassResonance = highPass.resonance;
+    highPassSlope = highPass.slope;
+
+    fadeIn = fades.fadeIn;
+    fadeOut = fades.fadeOut;
+    gain = finiteOr (newGain, defaultGain);
 }
 
 void SampleFile::storeIdentity (const juce::File& newFile, int newSourceId, int64_t newFileSize, int64_t newDateAdded)
